The whole-font Expand All and Adjust All runs for composites promise that a run the user breaks off returns -1, shows no message and leaves every glyph as it was. No test holds them to that, so a cancelled run that left some composites decomposed or respaced would go unnoticed. Please cover a cancelled run of both commands, on a font where each has something to change.

The present Adjust All test builds the composites, widens A.acute by 50 units, and then lets MatchAllCompositeSpacing run to its end, expecting 0 and a message. That covers only the finished run. Both DecomposeAllComposites and MatchAllCompositeSpacing also document a broken-off run, which returns -1 without a message, and the document promises that every glyph is then as it was before the run. That is the outcome a user relies on when pressing Cancel, and a half-processed font is easy to miss by eye.

A break-off test is worthless if the run had nothing to change before it stopped. Expand All changes any composite, but Adjust All changes only one whose width or side bearing differs from its base's. Freshly built composites already take both from the base, so I need the widened A.acute again. The widening is several steps, including the SetHsbwPoints call without which the stored program would keep the old width. I therefore move it into a fixture helper, WidenComposite, instead of copying it. The Adjust All test calls the helper with the same glyph and continues unchanged. If A has a width of 667, for instance, A.acute is stored with 717 in both tests.

The stop point matters too. The fixture's progress object asks to stop when its number of polls reaches stopAfter. New glyphs are appended to the glyph table, so stopping halfway through the font would probably come before the first composite and prove nothing. I set stopAfter to the glyph count minus 2: with 800 glyphs, the run is asked to stop at poll 798. An ASSERT_LT on the index of A.acute makes the precondition explicit, so a later change in glyph order cannot quietly empty the test. This assumes one poll per glyph, which is how the progress object describes itself.

One test goes through both commands, because they share a signature and the expectations are identical. Each failure carries the command's name. The first run must leave the font exactly as the second one needs it, and the comparison with the same saved bytes checks that for each command in turn. The document makes a new progress object for every run, so the poll count starts again for the second one. Two separate tests would only repeat the set-up.

For each command the test pins down the return value -1, equal glyph bytes, an equal glyph count and an unchanged number of entries in doc->Messages. The byte comparison covers A.acute at its widened width, so an Adjust All that kept 667 after the cancel would fail, as would an Expand All that left the seac replaced by outlines. I script no message box answer, since a broken-off run should not ask for one. What the finished Adjust All run must do stays as the existing test states it.

@@ -35,6 +35,16 @@
             ASSERT_EQ(CreateComposite(*doc, accent, base, name), 1) << name;
             doc->CloseCharacter();
         }
+    }
+    // Stores the composite 50 units wider than it was, so that there is something to adjust.
+    void WidenComposite(const std::string& name) {
+        Load(name);
+        record->AdvanceX = static_cast<int16_t>(record->AdvanceX + 50);
+        // The hsbw command has to follow the changed width before the glyph is stored; otherwise
+        // the stored program would keep the old width and leave nothing to adjust.
+        SetHsbwPoints(*record);
+        ASSERT_EQ(doc->StoreCharacter(name), 0);
+        doc->CloseCharacter();
     }
     // Each row holds the accent, the base and the new name, in the order the loops and the c[1]
     // and c[2] lookups rely on.
@@ -132,16 +142,29 @@
     EXPECT_EQ(doc->Messages.back().Text, "Composite character not found.");
 }
 
+TEST_F(CompositeTest, AWholeFontRunBrokenOffRestoresEveryGlyphWithoutAMessage) {
+    BuildComposites();
+    WidenComposite("A.acute");
+    const auto before = GlyphBytes(*font);
+    const int count = font->GlyphCount;
+    const size_t messages = doc->Messages.size();
+    // New glyphs stand at the end of the font, so the stop comes late enough for the run to have
+    // passed A.acute, which both commands change.
+    stopAfter = count - 2;
+    ASSERT_LT(font->IndexOfGlyph("A.acute"), stopAfter);
+    const std::pair<const char*, int (*)(CharDocument&, HWND)> runs[] = {
+        {"Expand All", DecomposeAllComposites}, {"Adjust All", MatchAllCompositeSpacing}};
+    for (const auto& [name, run] : runs) {
+        EXPECT_EQ(run(*doc, 0), -1) << name;
+        EXPECT_TRUE(GlyphBytes(*font) == before) << name;
+        EXPECT_EQ(font->GlyphCount, count) << name;
+        EXPECT_EQ(doc->Messages.size(), messages) << name;
+    }
+}
+
 TEST_F(CompositeTest, AdjustAllGivesEveryCompositeItsBasesWidthAndSideBearing) {
     BuildComposites();
-    // Widen one composite so that there is something to adjust.
-    Load("A.acute");
-    record->AdvanceX = static_cast<int16_t>(record->AdvanceX + 50);
-    // The hsbw command has to follow the changed width before the glyph is stored; otherwise the
-    // stored program would keep the old width and leave nothing to adjust.
-    SetHsbwPoints(*record);
-    ASSERT_EQ(doc->StoreCharacter("A.acute"), 0);
-    doc->CloseCharacter();
+    WidenComposite("A.acute");
     platform::test::AnswerMessageBox("Composite characters found and processed", IDOK, 1);
     ASSERT_EQ(MatchAllCompositeSpacing(*doc, 0), 0);
     for (const auto& c : Composites) {
